The JSON engine tests check parsing and JSON output well, but say little about the values themselves. Array changes, filling past the end of an array, nesting depth, the toString() form, rounding to a number of significant digits, and reads that do not fit a value's type are untested. A mistake there would go unnoticed, as would a shared copy altered by an array change or a member erase. Please cover these, including long random runs of adding and erasing checked against plain lists. Existing checks must stay at least as strict, and the engine itself must not change.

The opening comment of this test file promises strict parsing, limits and output, and the tests match that promise. The engine's header declares more than that. JsonValue is a mutable model with its own rules for growing arrays, for missing elements and members, and for copies that share data until one of them changes. Those rules deserve the same attention as the parser, so I widen the tests and mend the opening comment to say so.

The sharing check shows the gap most clearly. Today it changes a copy through member_for_write, element_for_write and set_member, then compares both texts. The changes that act directly on an array, insert_element, erase_element and set_element, each have to split off shared data too. If one of them forgot to, this check would still pass, because it calls none of them.

I therefore take one array, [1,2,3], and make three copies. Inserting 9 at index 1 should give [1,9,2,3], erasing index 0 should give [2,3], and setting index 2 to true should give [1,2,true]. The source is compared last and must still read [1,2,3]. Under the present lines none of these four texts is ever compared. Under the new ones, a change that leaked into the shared array would show up in the source or in a later copy.

The wide object has a related weakness. The line that erases m3 drops the result of erase_member, so the test does not notice if the function reports the wrong outcome. I expect true for the first erase and false for a second one, which finds nothing to remove. That second call also should not disturb the positions checked afterwards, where m10 must sit at index 9.

I also keep a copy named full from just before the erase. The header says that an object with many members keeps an index of name positions, so a change to one copy must not affect lookups in another. After m3 is gone from wide and m10 has become the string x, full must still have 40 members, with 3 under m3 and 10 under m10. The present lines only look at the changed object, so they cannot tell whether an earlier copy survived.

Reads that do not apply need firm expectations, because callers probably rely on them in place of type checks. A string "7" read as a number gives 0 and not 7, and a number 1 read as a boolean gives false. An index past the end gives an undefined value, while the functions for writing return a null pointer. I check an array and an object separately, and I compare the object's text at the end to show that the refused operations left it alone.

set_element has the most intricate contract. Setting index 3 on a one-element array should fill two nulls, giving [1,null,null,"x"]. A gap that needs more than kJsonMaxArrayGrowth nulls must be refused. I ask for an index of size plus that limit plus one, which is over the limit however the new element itself is counted. The header's wording leaves a little room for doubt at the exact boundary, so I do not fix that point in a test. I use a gap of half the limit for the accepting side.

Depth matters because the parser's nesting limit is expressed in levels. A scalar has depth 0, an empty container has depth 1, and [1,[2,{"a":[]}]] has depth 4. I also erase the nested element of [1,[[]]] and expect the depth to fall from 3 to 1, so a remembered depth could not pass by accident. In the parser test, text nested to kJsonMaxDepth must read as a value of exactly that depth. This ties the parser's counting to the value's own counting.

The two remaining text functions get direct cases. json_number_text takes an optional count of significant digits, and the present checks next to the infinity case call it with the value alone. With three digits, two thirds should give 0.667, and with six digits 1234.5678 should give 1234.57. I choose values whose rounded digits do not end in zero, so that each expectation depends on rounding and not on how trailing zeros are treated.

json_value_string differs from stringify_json in ways that are easy to confuse. A string comes out without quotes or escapes, an object comes out as [object Object], and nested arrays flatten into one comma-separated line. Null is empty, so [null,1,null] gives ",1,". A small table of texts and expected results suits this, and the undefined value, which no JSON text can produce, gets its own line.

Fixed examples cannot reach every order of operations, and the positions kept for a wide object are just the kind of state that goes wrong after a particular sequence. I considered adding more handwritten sequences, but each would cover one path only. A random run compared with a plain vector of name and number pairs is simpler to trust, since the expected side uses only standard containers. A fixed seed keeps any failure repeatable.

That run alternates between phases that mostly add and phases that mostly erase. Names come from a pool of sixty, so replacing an existing member and erasing an absent one both occur naturally. Array operations stay within range on purpose: inserts go anywhere up to the end, and erases happen only when something is there. The header does not say what an out-of-range insert or erase does, so a test should not invent an answer.

At the start of each phase I copy both values and both plain lists, and at the end I compare the old pair as well as the current one. The helper for objects checks order, values and lookup together, and it requires member to return the very element held at that position in members(). A stale position would then fail even if the value found there happened to hold the same number.

The existing round-trip test can carry a little of this at low cost. I keep the generated value in a variable, which leaves the sequence of random draws unchanged, and require its depth to be at most 4, the allowance passed to some_value. The parsed value must then agree in depth and in toString() form as well as in JSON text. Mutated texts that parse get the depth comparison too. All existing comparisons stay, so the test only becomes stricter.

@@ -1,13 +1,39 @@
-// The JSON engine: strict parsing, limits, and output as the script engine writes it.
+// The JSON engine: strict parsing, limits, output as the script engine writes it, and reading,
+// changing and sharing values.
 #include "platform/json_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What an object of numbers should hold, in order.
+using NamedNumbers = std::vector<std::pair<std::string, int>>;
+
+void expect_same_members(const JsonValue& object, const NamedNumbers& expected) {
+    ASSERT_EQ(object.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::pair<std::string, JsonValue>& member = object.members()[i];
+        EXPECT_EQ(member.first, expected[i].first);
+        EXPECT_EQ(member.second.as_number(), expected[i].second);
+        // Finding the name must lead to this very member, not to a neighbour.
+        EXPECT_EQ(object.member(expected[i].first), &member.second) << expected[i].first;
+    }
+}
+
+void expect_same_elements(const JsonValue& array, const std::vector<int>& expected) {
+    ASSERT_EQ(array.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(array.element(i).as_number(), expected[i]) << i;
+    }
+}
 
 std::string nested(int depth) {
     // nested(3) gives "[[[]]]", three arrays each inside the last.
@@ -58,6 +84,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parse_json(c.text).has_value(), c.ok) << c.text.substr(0, 40);
     }
+    // The deepest text accepted reads as a value with just as many levels.
+    EXPECT_EQ(parse_json(nested(kJsonMaxDepth)).value().depth(), kJsonMaxDepth);
     // The text is kJsonMaxTextSize letters plus two quotes, so it is just over the size limit.
     std::string huge = "\"" + std::string(kJsonMaxTextSize, 'a') + "\"";
     EXPECT_FALSE(parse_json(huge).has_value());
@@ -108,6 +136,34 @@
     // them as null.
     EXPECT_EQ(json_number_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(json_number_text(-std::numeric_limits<double>::infinity()), "-Infinity");
+    // Given a count of significant digits, the number is rounded to them.
+    EXPECT_EQ(json_number_text(2.0 / 3.0, 3), "0.667");
+    EXPECT_EQ(json_number_text(1234.5678, 6), "1234.57");
+    EXPECT_EQ(json_number_text(-1.23456e30, 3), "-1.23e+30");
+}
+
+TEST(JsonEngine, ValueStringIsWhatToStringGives) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Strings come without quotes or escapes, nested arrays flatten, and null is empty.
+    const Case cases[] = {
+        {"null", ""},
+        {"true", "true"},
+        {"-2.50", "-2.5"},
+        {R"("a \"b\"")", "a \"b\""},
+        {R"({"a":1})", "[object Object]"},
+        {"[]", ""},
+        {"[null,1,null]", ",1,"},
+        {R"([1,"a",[2,[3,"b"]],{}])", "1,a,2,3,b,[object Object]"},
+    };
+    for (const Case& c : cases) {
+        std::optional<JsonValue> value = parse_json(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(json_value_string(*value), c.expected) << c.text;
+    }
+    EXPECT_EQ(json_value_string(JsonValue()), "");
 }
 
 TEST(JsonEngine, CopiesShareUntilOneChanges) {
@@ -120,12 +176,27 @@
     EXPECT_EQ(stringify_json(original), R"({"list":[{"a":1}],"k":"v"})");
     EXPECT_EQ(stringify_json(copy), R"({"list":[{"a":2}],"k":"v","new":null})");
 
+    // Each way of changing an array splits it off from the copies it shares with.
+    const JsonValue numbers = *parse_json("[1,2,3]");
+    JsonValue inserted = numbers;
+    inserted.insert_element(1, JsonValue::number(9));
+    JsonValue erased = numbers;
+    erased.erase_element(0);
+    JsonValue replaced = numbers;
+    EXPECT_TRUE(replaced.set_element(2, JsonValue::boolean(true)));
+    EXPECT_EQ(stringify_json(inserted), "[1,9,2,3]");
+    EXPECT_EQ(stringify_json(erased), "[2,3]");
+    EXPECT_EQ(stringify_json(replaced), "[1,2,true]");
+    EXPECT_EQ(stringify_json(numbers), "[1,2,3]");
+
     // Objects with many members keep their order and find names quickly.
     JsonValue wide = JsonValue::object();
     for (int i = 0; i < 40; ++i) {
         wide.set_member("m" + std::to_string(i), JsonValue::number(i));
     }
-    wide.erase_member("m3");
+    const JsonValue full = wide;
+    EXPECT_TRUE(wide.erase_member("m3"));
+    EXPECT_FALSE(wide.erase_member("m3"));
     // Erasing m3 moved every later member down one, and setting an existing name replaces its
     // value in place, so m10 sits at index 9.
     wide.set_member("m10", JsonValue::string("x"));
@@ -134,6 +205,60 @@
     EXPECT_EQ(wide.member("m3"), nullptr);
     EXPECT_EQ(wide.members()[9].first, "m10");
     EXPECT_EQ(wide.member("m10")->as_string(), "x");
+    // The copy taken before the erase still has every member and its first value.
+    ASSERT_EQ(full.size(), 40u);
+    ASSERT_NE(full.member("m3"), nullptr);
+    EXPECT_EQ(full.member("m3")->as_number(), 3);
+    EXPECT_EQ(full.member("m10")->as_number(), 10);
+}
+
+TEST(JsonEngine, ReadsThatDoNotApplyGiveNothing) {
+    EXPECT_TRUE(JsonValue().is_nullish());
+    EXPECT_TRUE(JsonValue::null().is_nullish());
+    EXPECT_FALSE(JsonValue::number(0).is_nullish());
+    // Reading as another type does not convert.
+    EXPECT_EQ(JsonValue::string("7").as_number(), 0);
+    EXPECT_FALSE(JsonValue::number(1).as_boolean());
+    EXPECT_EQ(JsonValue::number(7).as_string(), "");
+
+    JsonValue list = *parse_json("[1,2]");
+    EXPECT_EQ(list.element(1).as_number(), 2);
+    EXPECT_EQ(list.element(2).type(), JsonType::Undefined);
+    EXPECT_EQ(list.element_for_write(2), nullptr);
+    EXPECT_EQ(list.member("0"), nullptr);
+
+    JsonValue record = *parse_json(R"({"a":1})");
+    EXPECT_EQ(record.element(0).type(), JsonType::Undefined);
+    EXPECT_EQ(record.member_for_write("b"), nullptr);
+    EXPECT_FALSE(record.set_element(0, JsonValue::null()));
+    EXPECT_EQ(stringify_json(record), R"({"a":1})");
+}
+
+TEST(JsonEngine, SetElementPastTheEndFillsWithNullUpToALimit) {
+    JsonValue list = JsonValue::array();
+    EXPECT_TRUE(list.set_element(0, JsonValue::number(1)));
+    EXPECT_TRUE(list.set_element(3, JsonValue::string("x")));
+    EXPECT_EQ(stringify_json(list), R"([1,null,null,"x"])");
+    // One null more than the limit is refused and leaves the array as it was.
+    EXPECT_FALSE(list.set_element(list.size() + kJsonMaxArrayGrowth + 1, JsonValue::null()));
+    EXPECT_EQ(stringify_json(list), R"([1,null,null,"x"])");
+    EXPECT_TRUE(list.set_element(4 + kJsonMaxArrayGrowth / 2, JsonValue::number(2)));
+    EXPECT_EQ(list.size(), 4 + kJsonMaxArrayGrowth / 2 + 1);
+    EXPECT_EQ(list.element(4).type(), JsonType::Null);
+    EXPECT_EQ(list.elements().back().as_number(), 2);
+}
+
+TEST(JsonEngine, DepthCountsNestedContainers) {
+    EXPECT_EQ(JsonValue().depth(), 0);
+    EXPECT_EQ(JsonValue::string("[[").depth(), 0);
+    EXPECT_EQ(JsonValue::array().depth(), 1);
+    EXPECT_EQ(JsonValue::object().depth(), 1);
+    EXPECT_EQ(parse_json(R"([1,[2,{"a":[]}]])").value().depth(), 4);
+    // Taking the nested arrays out makes the value shallower again.
+    JsonValue value = *parse_json("[1,[[]]]");
+    EXPECT_EQ(value.depth(), 3);
+    value.erase_element(1);
+    EXPECT_EQ(value.depth(), 1);
 }
 
 // Random values survive stringify and parse; random numbers read back as the same double;
@@ -221,11 +346,16 @@
         // gives the same double.
         ASSERT_EQ(read->as_number(), number) << json_number_text(number);
 
-        const std::string text = stringify_json(some_value(some_value, 4));
+        const JsonValue made = some_value(some_value, 4);
+        ASSERT_LE(made.depth(), 4);
+        const std::string text = stringify_json(made);
         std::optional<JsonValue> parsed = parse_json(text);
         ASSERT_TRUE(parsed) << text;
-        // Written text must parse back to text that writes out identically.
+        // Written text must parse back to a value that writes out identically and has the same
+        // depth and toString() form.
         ASSERT_EQ(stringify_json(*parsed), text);
+        ASSERT_EQ(parsed->depth(), made.depth()) << text;
+        ASSERT_EQ(json_value_string(*parsed), json_value_string(made)) << text;
 
         std::string mutated = text;
         for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
@@ -258,7 +388,59 @@
             std::optional<JsonValue> again = parse_json(written);
             ASSERT_TRUE(again) << mutated;
             ASSERT_EQ(stringify_json(*again), written) << mutated;
-        }
+            ASSERT_EQ(again->depth(), value->depth()) << mutated;
+        }
+    }
+}
+
+// Random changes leave an object and an array holding what the same changes leave in plain lists,
+// and copies taken on the way keep what they held.
+TEST(JsonEngine, RandomChangesMatchPlainLists) {
+    std::mt19937_64 random(5678);
+    JsonValue object = JsonValue::object();
+    NamedNumbers members;
+    JsonValue array = JsonValue::array();
+    std::vector<int> elements;
+    for (int phase = 0; phase < 20; ++phase) {
+        const JsonValue old_object = object;
+        const NamedNumbers old_members = members;
+        const JsonValue old_array = array;
+        const std::vector<int> old_elements = elements;
+        // Even phases mostly add and odd ones mostly erase, so the sizes go up and down.
+        const bool growing = phase % 2 == 0;
+        for (int step = 0; step < 100; ++step) {
+            const bool adding = (random() % 4 != 0) == growing;
+            // With sixty names, some are set again while present and some erased while absent.
+            const std::string name = "n" + std::to_string(random() % 60);
+            const auto found = std::find_if(members.begin(), members.end(),
+                                            [&](const auto& member) { return member.first == name; });
+            const bool present = found != members.end();
+            const std::size_t at = random() % (elements.size() + 1);
+            const auto place = elements.begin() + static_cast<std::ptrdiff_t>(at);
+            if (adding) {
+                object.set_member(name, JsonValue::number(step));
+                if (present) {
+                    found->second = step;
+                } else {
+                    members.emplace_back(name, step);
+                }
+                array.insert_element(at, JsonValue::number(step));
+                elements.insert(place, step);
+            } else {
+                EXPECT_EQ(object.erase_member(name), present) << name;
+                if (present) {
+                    members.erase(found);
+                }
+                if (at < elements.size()) {
+                    array.erase_element(at);
+                    elements.erase(place);
+                }
+            }
+        }
+        expect_same_members(object, members);
+        expect_same_elements(array, elements);
+        expect_same_members(old_object, old_members);
+        expect_same_elements(old_array, old_elements);
     }
 }
 
